TextAsUtf8 turns a whole text into 32-bit characters and then encodes them all again, even when the text is already valid UTF-8. The result is then the same bytes minus any byte-order marks, so a UTF-32 copy four times as wide as plain ASCII text is built only to be thrown away. Valid UTF-8 should reach the result without that copy. What callers receive must not change: DecodeText and TextAsUtf8 must keep agreeing on what counts as valid UTF-8, byte-order marks stay out, and invalid text is still read entirely as Windows-1252.

TextAsUtf8 is one line today: it returns EncodeUtf8(DecodeText(bytes)). Its own comment says that valid UTF-8 comes back the same but without byte-order marks. For such a text the function therefore fills a std::u32string and encodes it again, only to arrive at bytes it already had. The source file may be saved as UTF-8, which is the IDE's default according to the header, so valid UTF-8 is probably the usual input and the detour is probably the usual path.

The cost is easy to see from the reservations. DecodeUtf8 reserves bytes.size() elements in a std::u32string, and each element is a char32_t. For a text of 1000 ASCII bytes that is room for 1000 characters, or 4000 bytes, before the output string exists. The message box code sends both its title and its text through TextAsUtf8, so it pays this twice per box. None of this is a wrong result, but it is work with no effect on the output.

The cause is that the strict check and the storage are tied together. The loop that rejects bad leads, truncated sequences, overlong forms and surrogates lives in DecodeUtf8, and the only thing that loop can do with an accepted character is push it onto characters. TextAsUtf8 needs the check but not the stored values, and it has no way to get one without the other.

The obvious shortcut is a second, smaller validator used only by TextAsUtf8. I reject it because two sets of rules can drift apart. The header promises that measuring and drawing go through the same reading, so that a text is always as wide as what is drawn. If one validator accepted a sequence that the other refused, DecodeText would read a text as Windows-1252 while TextAsUtf8 passed it through as UTF-8, and that promise would break.

So I keep the existing loop as the single place where UTF-8 is checked, and let its caller decide what happens to each character. It becomes a function template, VisitUtf8, which takes the bytes and a visitor and returns a bool. For each accepted character it passes the decoded value and the string_view of the bytes that spell it. DecodeUtf8 stays as a thin wrapper that collects the values, and TextAsUtf8 collects the byte views instead. A template fits better than std::function here, since the visitor runs once per character and both uses are in this file.

Copying the original bytes is safe because the check is strict. The smallest comparison rejects overlong forms, and the same condition rejects surrogates and anything above 0x10FFFF. A code point that passes has exactly one valid spelling in UTF-8, so the bytes in hand are the bytes that encoding the value would produce. With a lenient decoder this argument would fail, because an overlong sequence would be copied through where re-encoding would shorten it.

Byte-order marks need care. At present DecodeText removes them with std::erase after the reading is chosen, and TextAsUtf8 gets this for free by calling DecodeText. Once TextAsUtf8 no longer goes that way, it would need its own rule. I put the rule inside VisitUtf8 instead: a value equal to kByteOrderMark is checked like any other, but it is not passed to the visitor. Both functions then drop the marks in the same place, wherever they stand in the text.

That makes the std::erase call in DecodeText redundant, and I want to be sure of that for both readings. The UTF-8 reading never receives a mark any more. In the Windows-1252 reading one byte gives one character, and no byte of that code page stands for U+FEFF. DecodeText can therefore return whichever reading applies directly, and its comment should state why no further filtering is needed.

Take the bytes EF BB BF C3 A9, a byte-order mark followed by é. Under the present lines DecodeUtf8 yields the two values FEFF and E9, std::erase leaves E9, and EncodeUtf8 turns that into C3 A9. Under the new lines the three-byte sequence decodes to FEFF and is skipped, the two-byte sequence C3 A9 is appended to the result as it stands, and the loop returns true. The result is C3 A9 in both cases, but no 32-bit string is built in the second.

Now take 41 E9, the letter A followed by é in the Windows code page. The lead E9 announces three bytes and only one is left, so the length test fails. Today DecodeUtf8 returns std::nullopt and the text is read as the characters 41 and E9, which encode to 41 C3 A9. With the visitor, the 41 is already in the output string when VisitUtf8 returns false. That partial string must not leak into the result, so TextAsUtf8 ignores it and returns EncodeUtf8(DecodeWindows1252(bytes)), which again gives 41 C3 A9.

I leave the Windows-1252 path of TextAsUtf8 with its 32-bit step. There the output really does differ from the input, because bytes from 0xA0 up keep their value as characters and need two bytes each in UTF-8. Reusing EncodeUtf8 keeps one encoder in the file. Writing straight to bytes would mean splitting the encoder as well, for the case that is probably rarer.

Some smaller points follow. An empty text never enters the loop, so VisitUtf8 returns true and TextAsUtf8 returns an empty string, as it does now. Reserving bytes.size() in the output is always enough for the valid case, since the copy is never longer than the input. The public signatures do not move, and no new header is needed. The file comment does have to change, because it says that TextAsUtf8 chains the other two functions.

A test should pin down that TextAsUtf8 still equals EncodeUtf8(DecodeText(bytes)) over a set of inputs, since that is the behaviour callers have. The useful inputs are plain ASCII, sequences of two, three and four bytes, marks at the start, in the middle and alone, and an empty text. On the invalid side I would include C0 80, ED A0 80, F4 90 80 80, a truncated sequence, and a valid prefix followed by a bad byte. That last case shows that nothing from the abandoned UTF-8 reading remains. A text with EF BB BF and a bad byte later on is worth adding too, because there the three bytes must still come out as three Windows-1252 characters.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's byte texts into Unicode characters, as UTF-8 when the whole text is valid UTF-8
  * and otherwise byte by byte as Windows-1252, and writes characters back out as UTF-8 for the
- * libraries. DecodeText picks the reading and drops byte-order marks, EncodeUtf8 encodes, and
- * TextAsUtf8 chains the two.
+ * libraries. DecodeText picks the reading, EncodeUtf8 encodes, and TextAsUtf8 gives what the two
+ * give in a row, but copies valid UTF-8 across without storing its characters in between. Both
+ * readings of UTF-8 go through VisitUtf8, which checks the text and drops byte-order marks.
  */
 #include "support/print/cairo/text_decoding.h"
 
@@ -28,10 +29,14 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
-    std::u32string characters;
-    characters.reserve(bytes.size());
+// Calls `visit(value, sequence)` for each character of `bytes` in order, `sequence` being the bytes
+// that spell it, and returns whether the whole text is valid. Byte-order marks are checked but not
+// visited. The visits stop at the first bad sequence, so after a false result the caller must
+// discard what it has gathered.
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Each character therefore
+// has one spelling only, and `sequence` is what EncodeUtf8 would write for `value`.
+template <typename Visitor>
+bool VisitUtf8(std::string_view bytes, Visitor visit) {
     size_t i = 0;
     while (i < bytes.size()) {
         // The lead byte gives the length and its payload bits, and each continuation byte adds six
@@ -59,25 +64,41 @@
             value = lead & 0x07;
             smallest = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         if (i + length > bytes.size()) {
-            return std::nullopt;
+            return false;
         }
         for (size_t k = 1; k < length; ++k) {
             const auto byte = static_cast<unsigned char>(bytes[i + k]);
             if (!IsContinuation(byte)) {
-                return std::nullopt;
+                return false;
             }
             value = (value << 6) | (byte & 0x3F);
         }
         // ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 to 0x110000, past the last code
         // point; both fail.
         if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            return std::nullopt;
+            return false;
         }
+        // Every byte-order mark goes, not only a leading one.
+        if (value != kByteOrderMark) {
+            visit(value, bytes.substr(i, length));
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The characters of `bytes` without byte-order marks, or nothing if the text is not valid UTF-8.
+std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
+    std::u32string characters;
+    characters.reserve(bytes.size());
+    const bool valid = VisitUtf8(bytes, [&characters](char32_t value, std::string_view) {
         characters.push_back(value);
-        i += length;
+    });
+    if (!valid) {
+        return std::nullopt;
     }
     return characters;
 }
@@ -100,11 +121,9 @@
 std::u32string DecodeText(std::string_view bytes) {
     std::optional<std::u32string> utf8 = DecodeUtf8(bytes);
     // One bad sequence anywhere sends the whole text to Windows-1252; the two readings are never
-    // mixed in one text.
-    std::u32string characters = utf8 ? std::move(*utf8) : DecodeWindows1252(bytes);
-    // Every byte-order mark goes, not only a leading one.
-    std::erase(characters, kByteOrderMark);
-    return characters;
+    // mixed in one text. Neither result holds a byte-order mark: the UTF-8 reading leaves them out,
+    // and no Windows-1252 byte stands for U+FEFF.
+    return utf8 ? std::move(*utf8) : DecodeWindows1252(bytes);
 }
 
 // Values are taken as they are; neither decoder above yields one above U+10FFFF or a surrogate.
@@ -131,10 +150,21 @@
     return bytes;
 }
 
-// Valid UTF-8 comes back the same but without byte-order marks; anything else is re-encoded from
-// Windows-1252.
+// Valid UTF-8 comes back the same but without byte-order marks, its sequences copied as they stand;
+// anything else is re-encoded from Windows-1252. The result always equals
+// EncodeUtf8(DecodeText(bytes)).
 std::string TextAsUtf8(std::string_view bytes) {
-    return EncodeUtf8(DecodeText(bytes));
+    std::string text;
+    text.reserve(bytes.size());
+    const bool valid = VisitUtf8(bytes, [&text](char32_t, std::string_view sequence) {
+        text.append(sequence);
+    });
+    if (valid) {
+        return text;
+    }
+    // `text` may hold the sequences before the bad one; they belong to the wrong reading, so the
+    // whole text starts over from `bytes`.
+    return EncodeUtf8(DecodeWindows1252(bytes));
 }
 
 }  // namespace lw::cairo_backend
